The host request tests check HostDebuggee mostly through expression text, and that leaves gaps. ECX and EDX get no values of their own in the fixture, so swapping them would go unnoticed, and refused or partly mapped memory transfers have no direct check. Calls are checked with few argument counts, and a kernel that refuses a call while a thread exists is not covered. Please have the tests check the nine registers, memory transfers and function calls on HostDebuggee itself, with and without a thread, so that a mistake in that layer shows where it happens.

HostDebuggee sits between the evaluator and the kernel's callbacks: it turns the kernel's register block into DWARF order, moves memory, and sets up the call stub. The tests exercise this layer mainly through the text of an expression, and the only direct use in the lines I am changing is a writeReg that has to fail without a thread. A fault in the layer therefore shows up only if some expression happens to depend on it.

The registers are the clearest gap. DbkRegs stores EAX, EBX, ECX, EDX, ESI, EDI, EBP, ESP, EIP, while the DWARF order is EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI, EIP. The two orders agree only at the first and last register, so the mapping is easy to get wrong. The fixture comments that its register values are distinct, but it gives values only to EBX, ESI, EDI and EAX there. ECX and EDX get nothing beside them and are probably both zero.

As an example, suppose the mapping swapped ECX and EDX. With the present fixture both fields most likely hold zero, so both readings would be zero and no check could tell them apart. With ECX set to 0x5555 and EDX to 0x6666, the same mistake makes the word at kRegEcx 0x6666 where 0x5555 is expected, and the failure message carries the register's name.

I want one table, kRegisters, that ties the expression name, the DWARF number and the DbkRegs field together, and both the reading and the writing checks run over it. Writing the nine expectations out in each test would repeat the mapping, and then a mistake in a test copy could hide a mistake in the program. A static_assert ties the table's length to kRegCount, so a register left out of the table fails at compile time. The reading test also checks that the nine fixture values differ, because the whole comparison rests on that.

For a register request I compare the answer words and leave out the text. R1 has to be 1 for a number or a pointer, R2 the low 32 bits, and R3 zero because the value is not in memory. Whether `$esp` prints as decimal or as an address is a matter of type and presentation, which this test has no reason to fix. The same test asks for `$eip` and `$ebp` one frame out, where the answers must be the return address into main and the EBP that add's frame saved, 0x9000.

Writing needs a stricter check than reading. The present test assigns 5 to ESI and then looks at ESI and EDI, so a write that damaged EBX or the floating point area would pass. I compare the complete 176-byte block with a copy in which one field differs. The declared fields of DbkRegs add up to exactly 176 bytes, so there is no padding and memcmp is sound. For the comparison to mean something, the fixture also fills the flags, two segment registers and the floating point area with nonzero values.

The direct loop writes all nine registers, but the assignments through an expression leave out ESP, EBP and EIP. These three define the frame in which the expression is evaluated, and how an assignment to them should read back is a separate question. The other six are independent of the frame, so `$ecx = 77` has one clear outcome: the field becomes 77 and the rest of the block stays as it was.

For memory, the useful cases are an unaligned transfer and one that runs over the end of a mapped range. Writing the bytes 01 80 ff at 0x8011, inside a word that holds 9, has to leave 0xff800109 at 0x8010 and the next word at 9. At the end of the stack, three bytes at 0x900d still fit, while three bytes at 0x900e reach the unmapped 0x9010 and must be refused. After the refusal, the word at 0x900c must still hold the value from the transfer that fitted, and 0x9010 must still be unmapped.

Calls need a little more recording in FakeHost. It already copies the registers at runCall, but it does not keep the argument words the function received, nor the bounds of the blocks it handed out. I add lastArgs, a counter of the bodies that ran, and a list of scratch blocks with their lowest and highest byte. The host's answers stay the same, so this only makes more of the conversation observable.

With that in place I can call HostDebuggee::call with zero, one, three and seven arguments. For three arguments, ESI must be 3, the block must be 12 bytes long, EDI must hold its lowest byte, and freeScratch must receive its highest byte. With no arguments there must be no block at all. The test's body answers the argument count in EAX and the last argument in EDX, so both result registers are checked as well, including values with the top bit set.

The callback's contract says that beginCall may answer 0 when no call can be made, but FakeHost does that only when the thread is missing. I add refuseCalls so the refusal can happen with a thread present. The contract does not give the wording of the error, so I ask only for a failure with some reason, no function body run, and an unchanged global counter. Fixing a particular sentence here would be a guess.

The scratch page also deserves its exact limit. The present test covers a page with too little room for two arguments. I add a page with four bytes left and a call with one argument: it must succeed with the block at kScratch, and the next call must fail with "no room for the arguments". Because bump changes global_counter, the value 12 afterwards shows that the first call ran once and the second did not run.

Without a thread, regs and call must fail in HostDebuggee itself, and the call must fail with the existing text "no thread to call the function on" and without reaching beginCall. Memory is different, since globals can be read in a process that has no thread, so a direct read of global_counter still has to give 7. I put these checks in the test of the process-less host, because they describe the same situation at a lower level.

Two things I leave open on purpose. I do not check whether the thread's registers are restored after a call, because the header does not promise it, and the loop over argument counts resets them before each row. For exceptions I check only the access violation text, now also with a nonzero touched address, since that is the one wording the tests already rely on. The existing checks stay as they are, so the current coverage is kept and the new cases come on top of it.

@@ -2,10 +2,13 @@
 // memory of the fixture's image, a stopped thread's registers, a scratch page handed out from
 // the top down, and a call stub whose work (arguments from EDI, the function in EBX, the return
 // to EBP, ECX the exception) the host carries out itself. The process-less host has no thread.
+// HostDebuggee, the layer between the requests and those callbacks, is also driven directly, so
+// that a wrong register, byte count or argument shows there and not only in an expression's text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "FixtureFiles.h"
 #include "HostDebuggee.h"
@@ -27,6 +30,30 @@
 const std::string kSource = std::string(XTAL_FIXTURE_SRC) + "/vars.c";
 constexpr uint32_t kScratch = 0x00510000;     // the scratch page
 constexpr uint32_t kReturnTo = 0x7ffe1000;    // where the kernel's breakpoint catches the return
+
+// The registers of the DWARF numbering: the name an expression uses, the number, and the field of
+// the kernel's block. The two orders differ (EBX is second in the block, ECX in DWARF), so each
+// register is tied to its field by name and never by position.
+const struct RegisterCase {
+    const char* name;
+    unsigned dwarf;
+    uint32_t DbkRegs::*field;
+} kRegisters[] = {
+    {"$eax", kRegEax, &DbkRegs::eax},
+    {"$ecx", kRegEcx, &DbkRegs::ecx},
+    {"$edx", kRegEdx, &DbkRegs::edx},
+    {"$ebx", kRegEbx, &DbkRegs::ebx},
+    {"$esp", kRegEsp, &DbkRegs::esp},
+    {"$ebp", kRegEbp, &DbkRegs::ebp},
+    {"$esi", kRegEsi, &DbkRegs::esi},
+    {"$edi", kRegEdi, &DbkRegs::edi},
+    {"$eip", kRegEip, &DbkRegs::eip},
+};
+static_assert(sizeof kRegisters / sizeof kRegisters[0] == kRegCount, "a row for each register");
+
+// Compares whole register blocks. The fields of DbkRegs add up to its 176 bytes, so there is no
+// padding that could differ.
+bool sameBlock(const DbkRegs& a, const DbkRegs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Memory access comes from ImageMemory, so an address exists only once the image load, a stack
 // setup or allocScratch has put a byte there.
@@ -47,6 +74,18 @@
     // The registers as runCall found them, copied before the function body changes any, so a test
     // can inspect how the call was set up.
     DbkRegs atRunCall{};
+    // The argument words of the last call that reached a function body, and the number of such
+    // calls.
+    std::vector<uint32_t> lastArgs;
+    int ran = 0;
+    // The scratch blocks handed out, in order, by their lowest and highest byte.
+    struct ScratchBlock {
+        uint32_t low, high;
+    };
+    std::vector<ScratchBlock> blocks;
+    // Setting this makes beginCall answer 0 although there is a thread, as the kernel does when
+    // no call can be made.
+    bool refuseCalls = false;
 
     int32_t isActive() override { return 1; }
     DbkRegs* getRegs() override { return hasThread ? &regs : nullptr; }
@@ -73,7 +112,7 @@
     }
     uint32_t beginCall() override {
         ++begun;
-        return hasThread ? kReturnTo : 0;
+        return hasThread && !refuseCalls ? kReturnTo : 0;
     }
     void endCall() override { ++ended; }
     // Answers 0 for a call that was not carried out and 1 for one that ran, including one that
@@ -93,6 +132,8 @@
         // Zero in ECX means no exception; a body that faults overwrites it, as the one for _main
         // does.
         out.ecx = 0;
+        lastArgs = args;
+        ++ran;
         fn->second(args, out);
         regs = out;
         return 1;
@@ -104,6 +145,7 @@
         if (n <= 0 || scratchTop - kScratch < uint32_t(n)) return 0;
         uint32_t answer = scratchTop - 1;
         scratchTop -= uint32_t(n);
+        blocks.push_back({scratchTop, answer});
         // Maps the new bytes, without which write would refuse them; the 0xee filler shows up if
         // an argument is never stored.
         for (uint32_t a = scratchTop; a <= answer; ++a) mem[a] = 0xee;
@@ -159,6 +201,14 @@
         host.regs.esi = 0x2222;
         host.regs.edi = 0x3333;
         host.regs.eax = 0x4444;
+        host.regs.ecx = 0x5555;
+        host.regs.edx = 0x6666;
+        // The rest of the block is not zero either: a register write or a call has to carry it
+        // along unchanged.
+        host.regs.eflags = 0x246;
+        host.regs.cs = 0x1b;
+        host.regs.ds = 0x23;
+        std::memset(host.regs.floatSave, 0xa5, sizeof host.regs.floatSave);
         // Maps the whole stack range before single words are set; run later, it would wipe them.
         // It also leaves zeros at 0x9000, where main's saved EBP points, and the walk is expected
         // to end there after two frames.
@@ -231,6 +281,30 @@
     EXPECT_EQ(eval("origin").r3, syms.at("_origin"));
 }
 
+TEST_F(HostRequests, EachRegisterIsReadFromItsOwnField) {
+    HostDebuggee d(&host);
+    uint32_t words[kRegCount] = {}, direct[kRegCount] = {};
+    ASSERT_TRUE(d.regs(words));
+    dwarfRegs(host.regs, direct);
+    std::set<uint32_t> seen;
+    for (const RegisterCase& c : kRegisters) {
+        const uint32_t expected = host.regs.*c.field;
+        // Two registers with one value could be swapped without any check below noticing.
+        EXPECT_TRUE(seen.insert(expected).second) << c.name << " shares its value with another";
+        EXPECT_EQ(words[c.dwarf], expected) << c.name;
+        EXPECT_EQ(direct[c.dwarf], expected) << c.name;
+        // The answer words only: how an address-like register is printed is not the point here.
+        RequestAnswer r = eval(c.name);
+        EXPECT_EQ(r.result, 0) << c.name << ": " << r.text;
+        EXPECT_EQ(r.r1, 1u) << c.name;
+        EXPECT_EQ(r.r2, expected) << c.name;
+        EXPECT_EQ(r.r3, 0u) << c.name << " is not in memory";
+    }
+    // One frame out, EIP is the return address and EBP the value add's frame saved.
+    EXPECT_EQ(eval("$eip", 1).r2, returnIntoMain());
+    EXPECT_EQ(eval("$ebp", 1).r2, 0x9000u);
+}
+
 TEST_F(HostRequests, OuterFramesByNumber) {
     EXPECT_EQ(eval("a", 0).text, "30");
     // Frame 0 is the stopped function and 1 its caller. The 9s are the filler SetUp put above
@@ -259,6 +333,14 @@
     EXPECT_EQ(host.atRunCall.edi, kScratch + 4096 - 8);
     EXPECT_EQ(host.atRunCall.ebp, kReturnTo);
     EXPECT_EQ(host.atRunCall.esp, before.esp) << "other registers as the thread had them";
+    EXPECT_EQ(host.atRunCall.eip, before.eip);
+    EXPECT_EQ(host.atRunCall.eflags, before.eflags);
+    EXPECT_EQ(host.atRunCall.cs, before.cs);
+    EXPECT_EQ(host.atRunCall.ds, before.ds);
+    EXPECT_EQ(std::memcmp(host.atRunCall.floatSave, before.floatSave, sizeof before.floatSave), 0)
+        << "the floating point state goes along";
+    EXPECT_EQ(host.ran, 1);
+    EXPECT_EQ(host.lastArgs, (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(host.word(kScratch + 4096 - 8), 2u);
     EXPECT_EQ(host.word(kScratch + 4096 - 4), 3u);
     // The block is given back under the address allocScratch answered, the highest byte, not the
@@ -297,6 +379,95 @@
     // With no body for _add, runCall answers 0.
     EXPECT_EQ(eval("add(1, 2)").text, "the call was abandoned");
     EXPECT_EQ(host.freed.back(), kScratch + 4095) << "the block is given back";
+    // The kernel refuses the call although there is a thread. bump has a body and would change
+    // the counter, so a call that ran all the same would show.
+    const uint32_t bump = syms.at("_bump");
+    HostDebuggee d(&host);
+    uint32_t eax = 0, edx = 0;
+    std::string err;
+    host.refuseCalls = true;
+    EXPECT_FALSE(d.call(bump, {5}, eax, edx, err));
+    EXPECT_NE(err, "") << "a refusal comes with a reason";
+    EXPECT_EQ(eval("bump(5)").result, 1);
+    EXPECT_EQ(host.ran, 0);
+    EXPECT_EQ(eval("global_counter").text, "7");
+    // One argument into the last four bytes of the page: it fits exactly.
+    host.refuseCalls = false;
+    host.scratchTop = kScratch + 4;
+    err.clear();
+    ASSERT_TRUE(d.call(bump, {5}, eax, edx, err)) << err;
+    EXPECT_EQ(eax, 23u);
+    EXPECT_EQ(host.blocks.back().low, kScratch);
+    EXPECT_EQ(host.blocks.back().high, kScratch + 3);
+    // Now the page is full, and the counter shows that only the first call ran.
+    EXPECT_FALSE(d.call(bump, {5}, eax, edx, err));
+    EXPECT_EQ(err, "no room for the arguments");
+    EXPECT_EQ(host.ran, 1);
+    EXPECT_EQ(eval("global_counter").text, "12");
+}
+
+TEST_F(HostRequests, ArgumentsReachTheFunctionInOrderWhateverTheirNumber) {
+    const uint32_t at = syms.at("_add");
+    // Answers the number of arguments in EAX and the last one in EDX, so both result registers
+    // are seen to come back.
+    host.functions[at] = [](const std::vector<uint32_t>& a, DbkRegs& r) {
+        r.eax = uint32_t(a.size());
+        r.edx = a.empty() ? 0x77 : a.back();
+        return true;
+    };
+    const std::vector<uint32_t> cases[] = {
+        {},
+        {0xffffffff},
+        {1, 2, 3},
+        {5, 4, 3, 2, 1, 0, 0x80000000},
+    };
+    const DbkRegs before = host.regs;
+    HostDebuggee d(&host);
+    int calls = 0;
+    for (const std::vector<uint32_t>& args : cases) {
+        // Each row starts from the same registers and an empty page.
+        host.regs = before;
+        host.scratchTop = kScratch + 4096;
+        host.blocks.clear();
+        host.freed.clear();
+        uint32_t eax = 0xdead, edx = 0xdead;
+        std::string err;
+        ASSERT_TRUE(d.call(at, args, eax, edx, err)) << args.size() << " arguments: " << err;
+        ++calls;
+        EXPECT_EQ(host.ran, calls);
+        EXPECT_EQ(eax, args.size());
+        EXPECT_EQ(edx, args.empty() ? 0x77u : args.back());
+        EXPECT_EQ(host.lastArgs, args);
+        EXPECT_EQ(host.atRunCall.ebx, at);
+        EXPECT_EQ(host.atRunCall.esi, args.size());
+        if (args.empty()) {
+            EXPECT_TRUE(host.blocks.empty()) << "no arguments, no block";
+            EXPECT_TRUE(host.freed.empty());
+            continue;
+        }
+        // One block of four bytes per argument, passed by its lowest byte and given back by its
+        // highest.
+        ASSERT_EQ(host.blocks.size(), 1u);
+        const FakeHost::ScratchBlock block = host.blocks[0];
+        EXPECT_EQ(block.high - block.low + 1, 4 * args.size());
+        EXPECT_EQ(host.atRunCall.edi, block.low);
+        EXPECT_EQ(host.freed, (std::vector<uint32_t>{block.high}));
+    }
+    EXPECT_EQ(host.begun, calls);
+    EXPECT_EQ(host.ended, 0);
+}
+
+TEST_F(HostRequests, AFaultInACallIsToldFromTheStubsRegisters) {
+    HostDebuggee d(&host);
+    uint32_t eax = 0, edx = 0;
+    std::string err;
+    EXPECT_FALSE(d.call(syms.at("_main"), {}, eax, edx, err));
+    EXPECT_EQ(host.ran, 1) << "the function ran and faulted";
+    EXPECT_EQ(err, callFaultText(0xC0000005, syms.at("_main"), 0));
+    // Two different nonzero addresses, so the instruction and the address it touched cannot be
+    // exchanged unnoticed.
+    EXPECT_EQ(callFaultText(0xC0000005, 0x00401234, 0xdeadbeef),
+              "the call raised an access violation at 0x00401234 (address 0xdeadbeef)");
 }
 
 TEST_F(HostRequests, TheProcessLessHostHasGlobalsButNoFramesRegistersOrCalls) {
@@ -310,6 +481,17 @@
     EXPECT_EQ(host.begun, 0);
     HostDebuggee d(&host);
     EXPECT_FALSE(d.writeReg(kRegEax, 1)) << "nothing is written without a thread";
+    uint32_t words[kRegCount] = {}, eax = 0, edx = 0;
+    EXPECT_FALSE(d.regs(words));
+    std::string err;
+    EXPECT_FALSE(d.call(syms.at("_add"), {1, 2}, eax, edx, err));
+    EXPECT_EQ(err, "no thread to call the function on");
+    EXPECT_EQ(host.begun, 0);
+    EXPECT_EQ(host.ran, 0);
+    // Memory needs no thread.
+    uint32_t counter = 0;
+    EXPECT_TRUE(d.read(syms.at("_global_counter"), &counter, sizeof counter));
+    EXPECT_EQ(counter, 7u);
     EXPECT_TRUE(callStack(&host, {&symbols}, 4).empty());
 }
 
@@ -320,6 +502,45 @@
     EXPECT_EQ(eval("$esi = 5").result, 0);
     EXPECT_EQ(host.regs.esi, 5u);
     EXPECT_EQ(host.regs.edi, 0x3333u) << "only the named register changes";
+}
+
+TEST_F(HostRequests, ARegisterWriteChangesOneFieldOfTheBlock) {
+    HostDebuggee d(&host);
+    const DbkRegs before = host.regs;
+    for (const RegisterCase& c : kRegisters) {
+        host.regs = before;
+        DbkRegs expected = before;
+        expected.*c.field = 0x89abcdef;
+        EXPECT_TRUE(d.writeReg(c.dwarf, 0x89abcdef)) << c.name;
+        EXPECT_TRUE(sameBlock(host.regs, expected)) << c.name << " and nothing else";
+        // The same through an expression, except for the registers that define the frame the
+        // expression is evaluated in.
+        if (c.dwarf == kRegEsp || c.dwarf == kRegEbp || c.dwarf == kRegEip) continue;
+        host.regs = before;
+        expected.*c.field = 77;
+        RequestAnswer r = eval(std::string(c.name) + " = 77");
+        EXPECT_EQ(r.result, 0) << c.name << ": " << r.text;
+        EXPECT_TRUE(sameBlock(host.regs, expected)) << c.name << " assigned by name";
+    }
+}
+
+TEST_F(HostRequests, MemoryTransfersAreWholeOrRefused) {
+    HostDebuggee d(&host);
+    const uint8_t bytes[] = {0x01, 0x80, 0xff};
+    uint8_t back[3] = {};
+    // Three bytes inside the word at 0x8010, which holds 9 like the one after it.
+    EXPECT_TRUE(d.write(0x8011, bytes, 3));
+    EXPECT_TRUE(d.read(0x8011, back, 3));
+    EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
+    EXPECT_EQ(host.word(0x8010), 0xff800109u) << "the byte before stays";
+    EXPECT_EQ(host.word(0x8014), 9u) << "the byte after stays";
+    // The stack is mapped up to 0x900f: three bytes fit at 0x900d and not at 0x900e.
+    EXPECT_TRUE(d.write(0x900d, bytes, 3));
+    EXPECT_EQ(host.word(0x900c), 0xff800100u);
+    EXPECT_FALSE(d.write(0x900e, bytes, 3));
+    EXPECT_FALSE(d.read(0x900e, back, 3));
+    EXPECT_EQ(host.word(0x900c), 0xff800100u) << "a refused write leaves memory as it was";
+    EXPECT_EQ(host.mem.count(0x9010), 0u) << "and maps nothing";
 }
 
 TEST_F(HostRequests, InspectorsShowMembersElementsAndPointedToObjects) {
